In the desk tests, a failed check inside the helper for the buttons, or inside the helper that activates the window, does not end the test that called it. The test carries on with a layout already known to be wrong, or with a window that never became active. It can then report a second, misleading failure, and the first one points into the helper instead of the test. A failure found by either helper should end the calling test at the call, with a message saying which button is wrong and how. What counts as a failure stays the same.

`ActivateWindow` and `CheckButtons` are free functions that return `void` and use the `QVERIFY` family directly. Those macros record a failure and then execute a plain `return`. Inside a test slot that ends the test, but inside a helper it only ends the helper. The caller gets no sign of the failure and runs its next statement, although the framework has already marked the test as failed.

The effect is clearest where the window is to become active. In the test of the Delete key, suppose the window never becomes active. The `QVERIFY` in `ActivateWindow` fails and returns, and the test goes on to click row 1, clear the transcript and script an answer. The fixture's `PressInList` waits for activation on its own and returns false when it does not come, so the run probably waits a second time and reports a second failure for the same cause. The F10 test and the test of the report and register shortcuts follow the same pattern, and the latter calls the helper twice.

The button check has the same flaw. Take a client area 780 pixels wide, so x runs from 0 to 779, with `m_btnOK` at x 700 and 90 pixels wide. Its right edge is 789, so `rcClient.contains(rc)` is false. Today the failure carries only the failed expression, the text `m_btnOK` and a line number inside the helper, and then the minimum-size test goes on to check the height of the list. With the change the helper hands back "m_btnOK is not whole inside the window", the test fails on its own line with that text, and the list height is not looked at.

I want the helpers to report and the tests to judge. `ActivateWindow` can simply return the result of `QTest::qWaitForWindowActive`, and each caller wraps it in `QVERIFY`. This is already how the tests treat `PressInList`, which returns a bool for the same reason, so the convention is familiar here. The macro then sits in the test slot, where its `return` does what a reader expects.

A bare bool is not enough for the buttons, because it would lose the name of the button at fault. So that helper returns a `QString` that describes the first fault and is empty when there is none. I rename it to `ButtonFault`, since it no longer checks anything in the Qt Test sense, and a call should read as a question. The two layout tests keep the answer in a local and pass it to `QVERIFY2`, so one call of the helper serves both the condition and the message.

The other way out is to leave the helpers alone and write `if (QTest::currentTestFailed()) return;` after every call. It works, but each caller has to remember it, and nothing complains when one forgets, which is exactly how the present weakness goes unnoticed. The reported line would also still be the helper's. Returning a value lets me mark both helpers `[[nodiscard]]`, so a call that ignores the answer draws a compiler warning.

The conditions have to be inverted with care, because no check may become looser. `rcClient.contains(rc) && !rc.isEmpty()` becomes a fault when the rectangle is not contained or is empty. `rc.left() > nRight` becomes a fault at `rc.left() <= nRight`: after a button whose right edge is 119, a left edge of 120 passes and 119 fails, both before and after. The comparison of `m_btnUndo` with `m_btnArrangeLast` goes from `top() > bottom()` to a fault at `top() <= bottom()`, so equality is still a failure. The order of the checks stays as well, so the first fault found is the same one as today.

The failure output does change a little. `QVERIFY2` in the helper prints the failed expression, such as `rc.left() > nRight`, next to the button's name. In the test the expression is only `strFault.isEmpty()`, so the text has to carry the meaning. That is why each return says in words what is wrong, and why the row comparison, which today has no message of its own, names both buttons.

In `listTakesTheRoomOfALargerWindow` the button check is the last statement, so there is nothing after it to run by mistake. I still convert it, because the helper's result has to be judged somewhere, and the failure then points at the test with the enlarged window rather than at code shared with the minimum-size test. In the shortcut test both activations need the check: the second one comes after the report has opened, when the main window may well have lost its active state.

On a passing run nothing differs: the same waits, the same geometry reads and the same comparisons take place, so tests that pass now should keep passing. No new test case is needed, since the existing tests exercise both helpers on their good path. The failing path can be tried by hand by temporarily swapping two names in `kUpperRow` and confirming that a single failure appears in each layout test, at the test's own line.

@@ -19,9 +19,13 @@
            MakeRecord({{EField::DocNumber, "103"}});
 }
 
-void ActivateWindow(const CWindowFixture& window) {
+// The helpers below answer rather than use QVERIFY: in a helper it would leave only the helper,
+// and the test would go on after the failure. The test checks the answer itself.
+
+// Makes the window the active one; false when it did not become active within the bound.
+[[nodiscard]] bool ActivateWindow(const CWindowFixture& window) {
     QApplication::setActiveWindow(window.m_pDlg.get());
-    QVERIFY(QTest::qWaitForWindowActive(window.m_pDlg.get()));
+    return QTest::qWaitForWindowActive(window.m_pDlg.get());
 }
 
 // The buttons in the order of the window as drawn up: the upper row, left to right, then the lower.
@@ -32,25 +36,35 @@
     return QRect(pWidget->mapTo(window.m_pDlg.get(), QPoint(0, 0)), pWidget->size());
 }
 
-// Every button whole inside the window, none over another, each row's buttons left to right.
-void CheckButtons(const CWindowFixture& window) {
+// Every button is to stand whole inside the window, none over another, each row's buttons left to
+// right: the first fault found, naming its button; empty when there is none.
+[[nodiscard]] QString ButtonFault(const CWindowFixture& window) {
     const QRect rcClient = window.m_pDlg->rect();
     QList<QRect> placed;
     for (const auto& row : {std::vector<const char*>(std::begin(kUpperRow), std::end(kUpperRow)),
                             std::vector<const char*>(std::begin(kLowerRow), std::end(kLowerRow))}) {
         int nRight = -1;
         for (const char* szName : row) {
+            const QString strName = QString::fromLatin1(szName);
             const QRect rc = InWindow(window, window.Button(szName));
-            QVERIFY2(rcClient.contains(rc) && !rc.isEmpty(), szName);
-            QVERIFY2(rc.left() > nRight, szName);
+            if (!rcClient.contains(rc) || rc.isEmpty())
+                return QStringLiteral("%1 is not whole inside the window").arg(strName);
+            if (rc.left() <= nRight)
+                return QStringLiteral("%1 is not to the right of the button before it").arg(strName);
             nRight = rc.right();
-            for (const QRect& rcOther : placed)
-                QVERIFY2(!rc.intersects(rcOther), szName);
+            for (const QRect& rcOther : placed) {
+                if (rc.intersects(rcOther))
+                    return QStringLiteral("%1 lies over another button").arg(strName);
+            }
             placed << rc;
         }
     }
     // The settings button spans both rows; the lower row stands below the upper one.
-    QVERIFY(InWindow(window, window.Button("m_btnUndo")).top() > InWindow(window, window.Button("m_btnArrangeLast")).bottom());
+    const QRect rcUpper = InWindow(window, window.Button("m_btnArrangeLast"));
+    const QRect rcLower = InWindow(window, window.Button("m_btnUndo"));
+    if (rcLower.top() <= rcUpper.bottom())
+        return QStringLiteral("m_btnUndo is not below m_btnArrangeLast");
+    return QString();
 }
 
 }  // namespace
@@ -98,7 +112,8 @@
     QVERIFY(window.m_pDlg->height() <= std::max(room.height(), minimum.height()));
     window.m_pDlg->resize(minimum);
     QCoreApplication::processEvents();
-    CheckButtons(window);
+    const QString strFault = ButtonFault(window);
+    QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
     QVERIFY(window.List()->height() > 100);
 }
 
@@ -113,7 +128,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(window.List()->size(), list + QSize(600, 400));
     QCOMPARE(window.Button("m_btnOK")->height(), nButtonHeight);
-    CheckButtons(window);
+    const QString strFault = ButtonFault(window);
+    QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
 }
 
 // The size, the place and the widths of one run come back in the next, through the profile.
@@ -195,7 +211,7 @@
 void CArrangeDlgDeskTest::f10OpensTheMenuBar() {
     CWindowFixture window;
     window.StartWith(QStringLiteral("0412.out"), ThreeRecords());
-    ActivateWindow(window);
+    QVERIFY(ActivateWindow(window));
     auto* pMenuBar = window.m_pDlg->findChild<QMenuBar*>();
     QCOMPARE(pMenuBar->activeAction(), nullptr);
     QVERIFY(window.PressInList(Qt::Key_F10));
@@ -208,7 +224,7 @@
 void CArrangeDlgDeskTest::deleteKeyDeletesTheRow() {
     CWindowFixture window;
     window.StartWith(QStringLiteral("0412.out"), ThreeRecords());
-    ActivateWindow(window);
+    QVERIFY(ActivateWindow(window));
     window.ClickRow(1);
     window.m_services.m_transcript.Clear();
     window.m_services.m_messageBoxes.Answer(EMessageAnswer::No);
@@ -224,11 +240,11 @@
 void CArrangeDlgDeskTest::shortcutsOfReportAndRegister() {
     CWindowFixture window;
     window.StartWith(QStringLiteral("0412.out"), ThreeRecords());
-    ActivateWindow(window);
+    QVERIFY(ActivateWindow(window));
     window.m_services.m_transcript.Clear();
     QVERIFY(window.PressInList(Qt::Key_L, Qt::ControlModifier));
     QVERIFY(window.m_pDlg->findChild<CCheckReportDlg*>()->isVisible());
-    ActivateWindow(window);
+    QVERIFY(ActivateWindow(window));
     QVERIFY(window.PressInList(Qt::Key_P, Qt::ControlModifier));
     // The print dialog, left unscripted, is cancelled.
     QCOMPARE(window.m_services.m_transcript.Events().size(), 2);
